When a web request fails for a local reason, its outcome does not say what went wrong. If libcurl refuses a required option, such as the CA file or the protocol list, the reported detail is empty. If memory runs out while a response header is stored, the exception escapes through libcurl. If it runs out while the request headers are built, the handle leaks. The request should instead end as an ordinary failure that names the refused option or says that memory ran out, so that whoever runs the program can act on it. Successful requests should behave as before.

The set-up in `Configure` reduces everything to one boolean. `ok` starts with the result of `CURLOPT_URL`, and the protocol lists and `CURLOPT_CAINFO` are joined to it with `&&`. When one of them fails, the `CURLcode` is compared with `CURLE_OK` and then thrown away. The constructor releases the handle and leaves `easy_` null, and by then neither the option nor the code is known any more.

The worker finishes some requests with `Complete(CURLE_FAILED_INIT)`, probably the ones whose handle is null. `Complete` copies `errorBuffer_` into `outcome.detail`, but nothing in the set-up writes a reason there. The interface promises that `Complete` reports why a handle could not be set up, and today it cannot keep that promise.

Take a request whose settings name a CA file, on a libcurl build whose TLS backend does not support `CURLOPT_CAINFO`. The call returns `CURLE_NOT_BUILT_IN`, `ok` becomes false and the detail stays an empty string. With the new code the detail reads "libcurl refused option CAINFO: " followed by libcurl's own text for that code. The reader then knows that the setting is the problem and not the network.

The second weakness is in `OnHeader`. It calls `Header` with no protection and returns `size * count`. Storing a header allocates, so `std::bad_alloc` can leave the callback and unwind through C code, which is not safe to rely on. The comment in `Complete` shows that `Body` already turns memory exhaustion into a short write. The header callback should follow the same convention.

Suppose the line "ETag: abc" with its line ending, 11 bytes in all, arrives and storing it fails to allocate. Today the exception propagates out of `OnHeader`. After the change the callback sets `outOfMemory_` and returns 0 instead of 11. libcurl treats that as an aborted write and gives the transfer a result code, so the request ends through the usual path.

That leads to a smaller flaw in `Complete`. It replaces the code with `CURLE_OUT_OF_MEMORY` when `outOfMemory_` is set, but it still takes the detail from `errorBuffer_`. After a short write, that buffer probably holds libcurl's complaint about the write. The outcome would then carry one cause in its code and another in its text. I take the detail from `curl_easy_strerror(CURLE_OUT_OF_MEMORY)` in that case, so the two agree.

The third case is the constructor itself. `HeaderLine` builds a `std::string`, so `Configure` can throw. An exception that leaves a constructor means that the destructor never runs, and `easy_` and `headerList_` are raw pointers that nothing else frees. I catch `std::bad_alloc` around the call, set `outOfMemory_`, and let the existing release of the handle run. The object is then fully constructed, so its destructor can free the header list later.

For the set-up I want a small local class, `HandleSetup`, which keeps the first failing `CURLcode` together with the option that produced it. After a failure it skips the rest of the required steps. This matches the present `ok && ...` chain, where later required options are not tried either. It also means that the recorded option is the one that failed first. I prefer this to an `if` with its own message after each option, because the rule then stands in one place.

The option's name comes from `curl_easy_option_by_id`, so I do not have to repeat each name as a string beside its constant. That function is older than the `CURLOPT_PROTOCOLS_STR` option already used here, so it does not raise the libcurl version that the code needs. It may return null in a build without option lookup, so `Describe` has a fallback wording for that. `std::snprintf` cuts the text to the size of the buffer.

The header list joins the same scheme. The present code has two copies of the append step, one for the caller's headers and one for "Expect:", and each returns false on a null result without recording that memory was the cause. `Append` replaces both. It still leaves the old list in `headerList_` when an append fails, so ownership does not change. A null result becomes `CURLE_OUT_OF_MEMORY`, which sets `outOfMemory_`, and `Complete` then reports that instead of a generic initialisation failure.

One result that is ignored today becomes binding, namely that of `CURLOPT_HTTPHEADER`. If libcurl refused the list, the request would go out without the headers its caller asked for, which is worse than a clear failure. I leave the options that are set directly, such as `CURLOPT_PRIVATE`, as they are. Making the numeric limits binding could fail requests that run today with an odd value, and that is a separate decision.

The error buffer needs some care about who writes to it. Today `CURLOPT_ERRORBUFFER` is set early in `Configure`, while the set-up is still in progress. I want to put my own text into `errorBuffer_` and then release the handle, and libcurl should have no claim on the buffer at that point. So I hand the buffer over only as the last step of a successful set-up. A running transfer still has it, because the set-up is complete before the handle is used. When `curl_easy_init` returns null there is no option to name, so the constructor writes a short sentence of its own.

No signature needs to change. `Header` keeps its `void` return type, because the `try` block sits in the static callback, and the class declaration already has `outOfMemory_` and `errorBuffer_`. `Complete` still accepts the same codes. What a caller can notice is a more specific error text, a failed request where an exception used to escape, and the stricter handling of a refused header list. Whether the final message shows the detail for `CURLE_FAILED_INIT` depends on `DescribeNetworkOutcome`, and that still has to be checked.

A test should pin down the ordinary paths first: a GET and a POST with an extra header, and one header with an empty value, must arrive as before. For the failures, an allocator that fails on demand can hit `HeaderLine` and the header callback, and both requests should finish with an out-of-memory error and no leaked handle. A refused option is easiest to provoke with a URL longer than libcurl accepts. The detail should then name `URL`, which also shows that later options do not overwrite the first failure.

@@ -9,6 +9,7 @@
 #include "platform/web/CurlTransfer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/web/TransferErrors.h"
@@ -33,6 +34,45 @@
 std::string HeaderLine(const std::string& name, const std::string& value) {
   return value.empty() ? name + ";" : name + ": " + value;
 }
+
+// Sets up what a transfer cannot run without and keeps the first failure. The required steps after
+// it are skipped, so the text names the cause.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Require(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // A failed append leaves the old list intact and still held by `list`, so its owner can free it.
+  void Append(curl_slist*& list, const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+    } else {
+      list = grown;
+    }
+  }
+
+  CURLcode Code() const { return code_; }
+
+  // "libcurl refused option CAINFO: " and libcurl's own text for the code, cut to fit `buffer`.
+  void Describe(char* buffer, size_t size) const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::snprintf(buffer, size, "libcurl refused option %s: %s",
+                  known != nullptr ? known->name : "of unknown name", curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_URL;  // the last one tried
+};
 
 }  // namespace
 
@@ -43,7 +83,19 @@
     : transfer_(std::move(transfer)),
       location_(std::get<NetworkLocation>(transfer_->Request().location)),
       easy_(curl_easy_init()) {
-  if (easy_ != nullptr && !Configure()) {
+  if (easy_ == nullptr) {
+    std::snprintf(errorBuffer_, sizeof(errorBuffer_), "libcurl could not create a handle");
+    return;
+  }
+  bool configured = false;
+  try {
+    configured = Configure();
+  } catch (const std::bad_alloc&) {
+    // An exception leaving the constructor would skip the destructor, and the handle and the
+    // header list would leak.
+    outOfMemory_ = true;
+  }
+  if (!configured) {
     curl_easy_cleanup(easy_);
     easy_ = nullptr;
   }
@@ -58,15 +110,15 @@
 bool CurlTransfer::Configure() {
   const TransferRequest& request = transfer_->Request();
   const WebSettings& settings = request.settings;
-  // `ok` collects the results of options whose failure must stop the transfer, such as a string
-  // libcurl could not copy or a protocol list it does not support.
-  bool ok = curl_easy_setopt(easy_, CURLOPT_URL, location_.url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  // `setup` takes the options whose failure must stop the transfer, such as a string libcurl could
+  // not copy or a protocol list it does not support.
+  HandleSetup setup(easy_);
+  setup.Require(CURLOPT_URL, location_.url.c_str());
+  setup.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // The worker's loop reads this pointer back from a finished handle to find the object it belongs
   // to.
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
   // Keeps libcurl from using signals for timeouts, which does not work reliably in a program with
   // several threads.
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -81,7 +133,7 @@
   // The value 2 requires the certificate to match the host name in the URL.
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.caFile.empty()) {
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_CAINFO, settings.caFile.c_str()) == CURLE_OK;
+    setup.Require(CURLOPT_CAINFO, settings.caFile.c_str());
   }
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.lowSpeedBytesPerSecond));
@@ -101,20 +153,23 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
   }
   for (const auto& [name, value] : request.headers) {
-    curl_slist* grown = curl_slist_append(headerList_, HeaderLine(name, value).c_str());
-    // A failed append leaves the old list intact and still held by `headerList_`, so the
-    // destructor can free it.
-    if (grown == nullptr) return false;
-    headerList_ = grown;
+    setup.Append(headerList_, HeaderLine(name, value));
   }
   // Without this libcurl waits up to a second for a "100 Continue" before sending a large body.
-  if (request.post) {
-    curl_slist* grown = curl_slist_append(headerList_, "Expect:");
-    if (grown == nullptr) return false;
-    headerList_ = grown;
-  }
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-  return ok;
+  if (request.post) setup.Append(headerList_, "Expect:");
+  setup.Require(CURLOPT_HTTPHEADER, headerList_);
+  if (setup.Code() == CURLE_OUT_OF_MEMORY) {
+    outOfMemory_ = true;
+    return false;
+  }
+  if (setup.Code() != CURLE_OK) {
+    setup.Describe(errorBuffer_, sizeof(errorBuffer_));
+    return false;
+  }
+  // libcurl gets the buffer only once the set-up has succeeded, so that it cannot touch the text
+  // of a failed one while the handle is released.
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+  return true;
 }
 
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -122,7 +177,14 @@
 }
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
-  static_cast<CurlTransfer*>(self)->Header(std::string_view(data, size * count));
+  auto* transfer = static_cast<CurlTransfer*>(self);
+  try {
+    transfer->Header(std::string_view(data, size * count));
+  } catch (const std::bad_alloc&) {
+    // As in Body: the short count makes libcurl abort, and Complete reports the cause.
+    transfer->outOfMemory_ = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -171,9 +233,11 @@
 
 void CurlTransfer::Complete(CURLcode code) {
   NetworkOutcome outcome;
-  // libcurl saw only a short write from Body, so its own code would hide that memory ran out.
+  // When memory ran out in a callback, libcurl saw only a short count, so its own code and text
+  // would hide the cause. When it ran out during the set-up, `code` says only that the set-up
+  // failed.
   outcome.code = outOfMemory_ ? CURLE_OUT_OF_MEMORY : code;
-  outcome.detail = errorBuffer_;
+  outcome.detail = outOfMemory_ ? curl_easy_strerror(CURLE_OUT_OF_MEMORY) : errorBuffer_;
   outcome.host = location_.host;
   outcome.timeoutSeconds = transfer_->Request().timeoutSeconds;
   outcome.settings = transfer_->Request().settings;
